In the key table of the keys test, the "right answer" and "grand prize" situations spell out the same set-up separately, including the wait before the popup. State that set-up once, so a timing change cannot reach one situation and miss the other. The situations and their checks stay as they are.

The "right answer" and "grand prize" situations each carry their own lambda, and the two bodies are identical: answering(f), then f.lock(f.right()), then f.run(4.0). The situations really differ in the question number, 1 against 15, and in the acts that follow. A reader has to compare the two lambdas statement by statement to see that the popup differs only because of the question. The 4.0 is also a fact about the game's timing, and it is written twice. If that delay changes and only one copy is updated, the other situation presses its keys at the wrong moment.

I put the shared steps in a named function, answeredRight, next to answering. The setup member already accepts a plain function of that shape, so both situations can name it directly. FlowGame already has answerRight(), which waits until kAnswerable and locks the right option, but it stops at the verdict, so each situation would still need its own lambda for the 4.0 seconds. I keep the existing three statements in the new function, so the sequence of frames and taps is plainly the same. The situation just before "right answer" also locks the right option, but it has no wait because it checks the keys before any popup, so it keeps its own set-up.

For "right answer", the game starts at question 1, locks the right option and runs 4.0 seconds. Enter is then expected to tap RightAnswerPopup/nextButton and to lead to "revealing" after 0.3 seconds. With the shared function, the same calls run in the same order and the expectation is unchanged. For "grand prize", the game starts at question 15 and goes through the same steps, and Enter is expected to tap the grand prize popup's retry button, with "revealing" 1.6 seconds later. That also holds as before, because the question number is passed separately from the set-up.

No new test is needed, since these situations are themselves the test data. Their names, order, question numbers and acts stay the same, so the two entries pin the same behaviour as today. The comment on the function says which popup each question leads to, because the function's body alone does not show that difference.

@@ -62,6 +62,13 @@
 }
 
 void answering(FlowGame& f) { f.at(flowtest::kAnswerable); }
+
+// Judged right, and the 4 s until the popup: the right-answer popup, or on question 15 the grand prize's.
+void answeredRight(FlowGame& f) {
+  answering(f);
+  f.lock(f.right());
+  f.run(4.0);
+}
 
 const Act kBack{"Escape", "", 1.1, "MainScreen"};
 const Act kBackspace{"Backspace", "", 1.1, "MainScreen"};
@@ -121,12 +128,7 @@
                    f.lock(f.right());
                  },
                  {kBack, kBackspace}});
-  out.push_back({"right answer", 1,
-                 [](FlowGame& f) {
-                   answering(f);
-                   f.lock(f.right());
-                   f.run(4.0);
-                 },
+  out.push_back({"right answer", 1, answeredRight,
                  {{"Enter", "RightAnswerPopup/nextButton", 0.3, "revealing"},
                   {"Space", "RightAnswerPopup/nextButton", 0.3, "revealing"}, kBack, kBackspace, kTab, kShiftTab}});
   out.push_back({"wrong answer", 1,
@@ -143,12 +145,7 @@
                  },
                  {{"Enter", "TimeOver/homeButton", 1.6, "MainScreen"},
                   {"Space", "TimeOver/homeButton", 1.6, "MainScreen"}, kBack, kBackspace, kTab, kShiftTab}});
-  out.push_back({"grand prize", 15,
-                 [](FlowGame& f) {
-                   answering(f);
-                   f.lock(f.right());
-                   f.run(4.0);
-                 },
+  out.push_back({"grand prize", 15, answeredRight,
                  {{"Enter", "VantoraPopup/retryButton", 1.6, "revealing"},
                   {"Space", "VantoraPopup/retryButton", 1.6, "revealing"}, kBack, kBackspace, kTab, kShiftTab}});
   return out;
